The gradient-filled parts of the enemy sprites, namely the rotor craft's body, the gunship's armoured deck and the shaded round tops, each spell out the same cairo sequence by hand: add the colour stops, stroke the dark outline, fill with the gradient, release the pattern. Flat-coloured parts get their outline from one short call. The repetition buries the few values that differ between the shapes, and a change to the outline treatment has to be made in three places. Make the gradient parts as concise as the flat ones, with the generated pictures unchanged.

`Ink` gives a flat-coloured shape its fill and its `kOutline` border in one call, because it passes an `Rgb` and a line width to `FillPathOutlined`. It has no way to accept a gradient. So `CraftHull`, `ShadedDome` and `GunshipBody` each build a `cairo_pattern_t`, add its stops component by component, set the outline colour and width, call `cairo_stroke_preserve`, set the pattern as source, fill, and destroy the pattern.

Only a few values really differ between the three: the geometry of the gradient, its colours and offsets, and the width of the outline. Everything else is identical in effect. `ShadedDome` strokes before it creates its pattern, while the other two create the pattern first. That difference has no effect on the pixels, because creating a pattern and adding stops to it does not touch the context or the current path.

I want a gradient counterpart to `Ink`, placed right after it. `InkGradient` takes the context, the pattern, a list of stops and the line width, and works on the current path just as `Ink` does. The caller still creates the pattern, because two of the shapes use `cairo_pattern_create_linear` and the dome uses `cairo_pattern_create_radial`. With the pattern as a parameter, one function serves both kinds without a flag or a second variant.

The stops need an offset as well as a colour. The hull has three stops, at 0, 0.5 and 1, while the other two shapes have stops at 0 and 1 only. I could pass bare colours and space them evenly, which happens to fit all three shapes, but that would hide the offsets and make an uneven gradient impossible later. A small `ColorStop` struct keeps each offset next to its colour. The list is a `const std::vector` reference, the same form in which `PolyPath` receives its points, and `draw_helpers.h` already includes `<vector>`.

The order of drawing must be kept. The outline is stroked first and the gradient is filled over it, so the fill covers the inner half of the stroke. For the hull, with a line width of 1.1, about 0.55 units of outline remain outside the ellipse. Filling first and stroking afterwards would leave the full 1.1 visible and shrink the lit area. For the same reason I do not route the gradient through `FillPathOutlined`: it takes an `Rgb` fill, and changing it would reach into a helper that the other picture generators share.

Ownership of the pattern is the other point to settle. Each shape now destroys its own pattern after the fill. If the caller creates the pattern inside the argument list, it holds no variable to destroy, so `InkGradient` has to release it, and its comment has to say so. Cairo reference-counts patterns, and the context keeps its own reference while the pattern is the current source. Destroying it straight after `cairo_fill` is therefore as safe as it is today.

Two examples show that the results agree. For the hull, the present lines put (0.80, 0.83, 0.90) at offset 0, `kSteel` at 0.5 and (0.36, 0.37, 0.48) at 1 on a line from y = -5 to y = 5, so the middle of the body at y = 0 is exactly `kSteel`. The new call passes the same three stops on the same line, and y = 0 is still `kSteel`. For a dome with `r` 7 and `lineWidth` 1.2, the present lines stroke at 1.2 and then fill from `light` to `shade`. The new call hands over the same radial pattern, the stops 0 and 1, and 1.2, so cairo receives the same stroke and the same fill.

Nothing else has to change: `GenerateEnemyPictures` keeps its signature, and `pictures.cpp` goes on calling it with `outDir`. The check worth making is to generate Enemy.png before and after and compare the two files byte for byte, since the colours, offsets, widths and drawing order all stay the same. If they differ, the likely causes are a mistyped stop or a swapped stroke and fill, and the affected sprite shows which of the three calls to look at.

@@ -21,6 +21,25 @@
 
 // Fill the current path with a dark outline.
 void Ink(cairo_t* cr, Rgb fill, double line = 1.0) { FillPathOutlined(cr, fill, kOutline, line); }
+
+// A colour of a gradient and its offset (0..1) along it.
+struct ColorStop {
+  double at;
+  Rgb color;
+};
+
+// Fill the current path with the gradient g, coloured by stops, over a dark outline.
+// Takes g over and releases it.
+void InkGradient(cairo_t* cr, cairo_pattern_t* g, const std::vector<ColorStop>& stops, double line) {
+  for (const ColorStop& s : stops)
+    cairo_pattern_add_color_stop_rgb(g, s.at, s.color.r, s.color.g, s.color.b);
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, line);
+  cairo_stroke_preserve(cr);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
 
 // Rotor craft hull facing +x, hub at the origin.
 void CraftHull(cairo_t* cr) {
@@ -38,16 +57,8 @@
   Ink(cr, kAccent, 0.8);
   // body
   Ellipse(cr, 2, 0, 9, 5);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -5, 0, 5);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.80, 0.83, 0.90);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, kSteel.r, kSteel.g, kSteel.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.37, 0.48);
-  SetColor(cr, kOutline);
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke_preserve(cr);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  InkGradient(cr, cairo_pattern_create_linear(0, -5, 0, 5),
+              {{0, Rgb{0.80, 0.83, 0.90}}, {0.5, kSteel}, {1, Rgb{0.36, 0.37, 0.48}}}, 1.1);
   // canopy at the nose
   Ellipse(cr, 7.5, 0, 3, 3);
   Ink(cr, Col(230, 60, 60), 0.8);
@@ -109,15 +120,7 @@
 void ShadedDome(cairo_t* cr, double r, double lineWidth, double lit, double litR, Rgb light, Rgb shade) {
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-  SetColor(cr, kOutline);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_radial(lit, lit, litR, 0, 0, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, shade.r, shade.g, shade.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  InkGradient(cr, cairo_pattern_create_radial(lit, lit, litR, 0, 0, r), {{0, light}, {1, shade}}, lineWidth);
 }
 
 // Ground turret: twin barrels facing +x on a round armoured top.
@@ -175,15 +178,8 @@
   Ink(cr, Col(70, 60, 80), 1.4);
   // armoured deck, lit from the upper left
   OctagonPath(cr, 0, 0, 23, 20);
-  cairo_pattern_t* g = cairo_pattern_create_linear(-20, -20, 20, 20);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.70, 0.64, 0.76);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.24, 0.36);
-  SetColor(cr, kOutline);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke_preserve(cr);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  InkGradient(cr, cairo_pattern_create_linear(-20, -20, 20, 20),
+              {{0, Rgb{0.70, 0.64, 0.76}}, {1, Rgb{0.30, 0.24, 0.36}}}, 1.0);
   // twin engines at the stern with glowing exhausts
   for (double sy : {-11.0, 11.0}) {
     PolyPath(cr, {-27, sy - 5, -16, sy - 5, -16, sy + 5, -27, sy + 5});
